When a list file cannot be written, the error text gives only the file name and says that writing failed. It does not say which list that is, which folder was used, or whether the file could not be created or writing broke off later. When the lot and box lists are written together and both fail, only the lot file is named. The Korean text should say all of this and tell the user what to check, so that one run is enough to fix the cause. Keep the present wording at its start, and leave return values and counts unchanged.

The whole error text comes from one line in `finishJobs`: the job's file name followed by " 파일을 쓰지 못했습니다". A user who reads "AddressListDataPO.bin 파일을 쓰지 못했습니다" learns that a file is missing, but has to know the naming scheme to see that it holds the post-office boxes. The text does not mention the folder, although `folder` is a parameter of both public write functions and `writeList` builds the path from it.

The second weakness is that two different faults read the same. `writeList` constructs a `ListFileWriter`, runs `fill` even if the file failed to open, and takes the result of `close()` as `written`. A missing folder and a disk that fills up halfway therefore both end as `written == false`. The user has to act differently in each case: check the folder and its permissions in the first, free some space in the second.

The third is the early return. `writeLotAndBoxLists` has already run both jobs when it calls `finishJobs`, so both outcomes are known, yet the loop returns at the first failed job. If the folder is not writable, both files fail and the message names only the lot file. Someone who solves a problem that affects just that file then meets the box failure on the next run.

The distinction between the two faults is cheap to get. `ListFileWriter` offers `ok()`, and its header says to check it after opening. Reading it directly after construction, before `fill`, tells whether the file opened at all, so I store it in the job as `opened`. Reading it after `fill` would be wrong, because by then a failed write also makes it false and the two cases would merge again. `written` keeps coming from `close()`, which covers a failure of any write and of the close itself.

I considered adding the system's own reason through `errno`. The writer does not promise to preserve it: between the failed call and `finishJobs` lie the rest of `fill`, the close and possibly another whole job, so the value could belong to something else. The system text may also not be Korean, while the header promises a Korean error. A hint chosen from `opened` is less specific, but it rests on a fact that the job has recorded. For the same reason the hints ask the user to check something and do not claim that the disk is full.

The name of the list belongs in `ListJob` beside the file name, since each job is set up where its tree and fill function are chosen. I put `label` directly after `name`, which means that all three job initialisers must supply it. Deriving the label from the file name inside the message code would need a comparison against the three constants and a fallback for an unknown name, which is more code for the same result.

The present sentence stays unchanged at the start of each failure, and the details follow it. A check or a script that looks for the file name with "파일을 쓰지 못했습니다" still finds it. A comparison of the complete string would no longer match, so it is worth checking that no test makes one. The code that displays `error` probably prints it as it is; if it adds the folder itself, the path would appear twice, which also has to be checked. I join several failures with "; " rather than a line break, because the text is a single line today.

Take the folder /data/zip, which does not exist, and a call that writes the lot and box lists. Today `error` becomes "AddressListDataLN.bin 파일을 쓰지 못했습니다" and nothing more. With the new text it starts with the same words, continues with " (지번 목록, 폴더 /data/zip): 파일을 만들 수 없으니 폴더가 있는지, 쓰기 권한이 있는지 확인하십시오", and after "; " gives the same for AddressListDataPO.bin with 사서함 목록. If only the box file opens and then fails, the text has one part, for the box list, ending in the hint about disk space.

Going through every job must not change the count by accident. Today the cut texts of a job behind the first failure are not added to `stores.cutListTexts`. If the lot job fails with 2 cut texts and the box job has 3, the count grows by 2. I keep that by adding only while no failure has been collected, so the count still grows by 2. `error` is still assigned only on failure, so a successful call leaves the caller's string alone, and the boolean result is the same in each case.

A test should write into a folder that does not exist and expect false, both file names, both labels, the folder and the hint about creating the file. A second one should make just one of the two files impossible to open, for instance by putting a directory in its place, and expect that the other file is not mentioned. A successful call should return true with `error` untouched. The case of a write that breaks off is harder to provoke portably, so I would check that branch by reading it, unless a full device is at hand in the test environment.

@@ -2,8 +2,10 @@
  * Writes the flat list files by walking a finished tree: walkEntries hands over every non-name
  * child with the names above it, the fill functions turn those into a text plus numbers, and
  * ListFileWriter appends one record each. The write*List functions run one ListJob per file, copy
- * its record count into Stores and add its cut-text count to stores.cutListTexts. measureTree
- * counts nodes and synonyms, the counts from which expected tree file sizes are worked out.
+ * its record count into Stores and add its cut-text count to stores.cutListTexts. Their error
+ * text covers every list of the call that was not written: its file, which list it is, the folder
+ * and what the user should check. measureTree counts nodes and synonyms, the counts from which
+ * expected tree file sizes are worked out.
  */
 #include "ListBuilder.h"
 
@@ -81,15 +83,19 @@
 // One list file written from one tree.
 struct ListJob {
     const char *name;
+    const char *label;  // which list it is, in Korean, for the error text
     CHaAddrTree &tree;
     void (*fill)(CHaAddrTree &, ListFileWriter &, int &);
     size_t records = 0;
     int cutTexts = 0;
+    bool opened = false;  // the file could be created, whatever became of the writes
     bool written = false;
 };
 
 void writeList(ListJob &job, const std::string &folder) {
     ListFileWriter list(folder + "/" + job.name);
+    // Asked before fill: afterwards a failed write would look like a file that never opened.
+    job.opened = list.ok();
     // fill runs even when the file failed to open; the writer then ignores each add, and close
     // reports the failure.
     job.fill(job.tree, list, job.cutTexts);
@@ -103,35 +109,49 @@
     for (const __AddressNode *c = node.firstChild(); c; c = c->nextSibling()) measure(*c, size);
 }
 
-bool finishJobs(Stores &stores, std::initializer_list<const ListJob *> jobs, std::string &error) {
-    // Stops at the first job not written, so a later job's cut texts are not added.
+// The error text of a job that was not written: file, list and folder, then what to check, which
+// depends on whether the file could be created at all.
+std::string failureText(const ListJob &job, const std::string &folder) {
+    const char *advice = job.opened
+                             ? "기록 도중에 실패했으니 디스크에 남은 공간이 있는지 확인하십시오"
+                             : "파일을 만들 수 없으니 폴더가 있는지, 쓰기 권한이 있는지 확인하십시오";
+    return std::string(job.name) + " 파일을 쓰지 못했습니다 (" + job.label + ", 폴더 " + folder + "): " + advice;
+}
+
+bool finishJobs(Stores &stores, std::initializer_list<const ListJob *> jobs, const std::string &folder,
+                std::string &error) {
+    // Every job not written goes into the one text, separated by "; ".
+    std::string failures;
     for (const ListJob *job : jobs) {
-        stores.cutListTexts += job->cutTexts;
-        if (!job->written) {
-            error = std::string(job->name) + " 파일을 쓰지 못했습니다";
-            return false;
-        }
+        // Cut texts count up to and including the first job not written, not those of later jobs.
+        if (failures.empty()) stores.cutListTexts += job->cutTexts;
+        if (job->written) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failureText(*job, folder);
     }
-    return true;
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace
 
 bool writeRoadList(Stores &stores, const std::string &folder, std::string &error) {
-    ListJob road{kestrion::zipdb_format::kListRD, stores.treeRD, numberedToList};
+    ListJob road{kestrion::zipdb_format::kListRD, "도로명 목록", stores.treeRD, numberedToList};
     writeList(road, folder);
     stores.listRDRecords = road.records;
-    return finishJobs(stores, {&road}, error);
+    return finishJobs(stores, {&road}, folder, error);
 }
 
 bool writeLotAndBoxLists(Stores &stores, const std::string &folder, std::string &error) {
     namespace format = kestrion::zipdb_format;
-    ListJob lot{format::kListLN, stores.treeLN, numberedToList}, box{format::kListPO, stores.treePO, boxesToList};
+    ListJob lot{format::kListLN, "지번 목록", stores.treeLN, numberedToList};
+    ListJob box{format::kListPO, "사서함 목록", stores.treePO, boxesToList};
     writeList(lot, folder);
     writeList(box, folder);
     stores.listLNRecords = lot.records;
     stores.listPORecords = box.records;
-    return finishJobs(stores, {&lot, &box}, error);
+    return finishJobs(stores, {&lot, &box}, folder, error);
 }
 
 TreeSize measureTree(CHaAddrTree &tree) {
